A slide that has switched itself off, has been removed or is paused should cost the frame nothing more, and that includes not marking its object as moved. Today the checks on a resting slide compare positions only. A slide that kept rewriting the same position would pass them, yet make physics revisit the object each frame. The curve slide tests should catch that for both slide components.

The checks that end the two "slide is over" tests look only at where the object stands. For the title, the final expectation is that its position equals (0, 0, 0). For the panel, it is that its position still equals `left`, with the message that nothing moves the panel any more. Both are right about the result, but neither says anything about the work done to get there.

That work matters because a placement write is not free, even when the value is unchanged. `SetLocalPosition` calls `MarkChanged` without comparing old and new values, and the stamps it sets are how physics learns which subtrees to walk. Suppose a finished slide read the panel's position and wrote the same value back on each frame. The position would equal `left` after any number of frames, so the present expectation would pass, while the stamp grew and physics would probably revisit a subtree that never moved. Under the new expectations the same behaviour fails, because `subtreeStamp()` after 30 idle frames would be larger than the reading taken before them.

I could measure time instead, but a timing threshold in a unit test is fragile and would not say what went wrong. Counting `Update` calls would need a hook in the components. The stamp is already public, is exact, and is the very signal that the cost hangs on. I read `subtreeStamp()` rather than `changeStamp()` because it is the one a walk from the roots uses to skip a subtree. Comparing two readings for equality also avoids assuming how many stamps a single frame produces, which is the components' own business.

An expectation that a number stays put is worthless if the number never moves, so each test also shows it growing. The title slides for 10 frames with a check after each one. Its position really changes on those frames, so the stamp must grow whatever way the write is made. It then runs 52 more frames, 62 in all, and must be disabled before the idle reading is taken. The panel has a second resting state that deserves the same care, which is being disabled halfway. After 10 frames I disable the slide, let 30 frames pass, and expect both `incrementStep` and the stamp to be unchanged. After enabling it again, one frame has to raise the stamp, since a good part of the gap is still open at that point.

The panel then runs 50 more frames, which makes 61 enabled frames in total. With a step growing by 1/60 per frame, that is one frame beyond the nominal second and leaves room for rounding, and the paused frames do not count towards it. The component must be gone before the last idle reading. The components themselves need no change: `Update` runs only on enabled behaviours, so both should already meet these expectations. What this adds is a guard on the per-frame cost, not a speed-up.

@@ -94,6 +94,23 @@
   EXPECT_EQ(title->transform().position(), Vec3(0, 0, 0));
 }
 
+// Physics walks every subtree whose stamp has grown, so a slide at rest must not write the
+// placement at all, not even with the value it already has.
+TEST_F(CurveExampleTest, OnceSwitchedOffItNoLongerStampsTheObjectAsMoved) {
+  auto stamp = title->transform().subtreeStamp();
+  for (int frame = 1; frame <= 10; ++frame) {
+    w.Frames(1);
+    EXPECT_GT(title->transform().subtreeStamp(), stamp) << "sliding, frame " << frame;
+    stamp = title->transform().subtreeStamp();
+  }
+
+  w.Frames(52);
+  ASSERT_FALSE(slide->enabled());
+  stamp = title->transform().subtreeStamp();
+  w.Frames(30);
+  EXPECT_EQ(title->transform().subtreeStamp(), stamp);
+}
+
 TEST_F(CurveExampleTest, ACurveAboveOneClampsTheSlideAtThePlace) {
   slide->speed = Curve::Linear(0, 0, 0.5f, 3);
   w.Frames(1);
@@ -154,6 +171,26 @@
   EXPECT_EQ(panel->transform().position(), left) << "nothing moves the panel any more";
 }
 
+TEST_F(CurveMoveTest, PausedOrRemovedItDoesNotStampTheObjectAsMoved) {
+  w.Frames(10);
+  slide->SetEnabled(false);
+  const float step = slide->incrementStep;
+  auto stamp = panel->transform().subtreeStamp();
+  w.Frames(30);
+  EXPECT_EQ(slide->incrementStep, step);
+  EXPECT_EQ(panel->transform().subtreeStamp(), stamp) << "paused";
+
+  slide->SetEnabled(true);
+  w.Frames(1);
+  EXPECT_GT(panel->transform().subtreeStamp(), stamp) << "sliding again";
+
+  w.Frames(50);
+  ASSERT_FALSE(slide);
+  stamp = panel->transform().subtreeStamp();
+  w.Frames(30);
+  EXPECT_EQ(panel->transform().subtreeStamp(), stamp) << "removed";
+}
+
 TEST_F(CurveMoveTest, ACurveOfOneEverywhereLandsInTheFirstFrame) {
   slide->curve = Curve{engine::CurveKey{.time = 0, .value = 1}};
   w.Frames(1);
